The pawn tests say little about passed-pawn lists at the edges of what they can hold. With pawns on their last ranks only the first slot of each list is checked, and none of the colour-mirror positions has a pawn that belongs in a list. Please pin down the awkward cases: full lists, doubled pawns, pawns just short of the enemy half, a-file and h-file pawns that must not see each other, and genuine passers beside last-rank pawns. Also cover isolated pawns on the edge files and kings shut in on h1 and a8.

The evaluation keeps up to eight advanced passed pawns per colour in the pawn-structure entry, in ascending order and padded with zeros. That layout has natural limits: eight entries with no padding left, no entries at all, and pawns that almost qualify. A mistake there gives a wrong list rather than a crash, so it is easy to miss.

The check for pawns on their last ranks reads only `entry->passers[WHITE][0]` and `entry->passers[BLACK][0]`. If stale squares lay behind a zero in the first slot, the test would still pass. Its position also has no genuine passer, so it cannot tell "last-rank pawns are skipped" from "nothing is listed when such pawns exist". Comparing all eight slots settles the first point. The second needs a position that mixes both kinds of pawn.

`ColourMirrorNegatesTheScore` has a different gap. In its first position the e5 pawn faces e6 and the d5 pawn faces d4. In the second, White's passers on a3 and b4 are still in their own half. In the third, every advanced pawn is stopped by an enemy pawn on its file. No list should hold anything in these positions, and the test compares only scores anyway. A colour-dependent error in building the lists could therefore go unseen.

I want the new list cases to be readable as plain squares, so each one gives a FEN and the expected squares for each colour. `listOf` sorts those squares and pads them to eight entries, while `passerList` copies the whole array from the entry. Comparing the two checks order, contents and padding together. Separate assertions on each slot would be much longer, and it would be easy to forget the trailing zeros again.

The fullest case puts white pawns on all of rank 5 and black pawns on all of rank 4. The two rows have already gone past each other, so all sixteen pawns are passed and both lists are full: 32 to 39 for White and 24 to 31 for Black. A second case doubles White on every file, on ranks 6 and 7. Sixteen white pawns must still give eight entries, 48 to 55, because a rear pawn is not a passer.

The edge files deserve exact squares, because a shift that wraps round the board would go wrong there. A black pawn on a7 is square 48, and 48 minus 9 is 39, which is h5. If the wrap were not masked off, a white pawn on h5 would appear to be attacked from a7. Likewise, a white pawn on h2 is square 15, and 15 plus 9 is 24, which is a4. The new cases expect 39 to stay in White's list and 24 in Black's, and the a5 against h7 pairing covers the other diagonal.

The other list cases fix the definition itself. A white pawn on e4 and a black pawn on h5 are both passed, but each is one step short of the enemy half, so both lists are empty. A white pawn on e5 beside a black pawn on d5 is past it and appears as 36. With the black pawn on d7 instead, e5 is not a passer. In the mixed last-rank position only c5 and g4 may appear, as 34 and 30, while a8 and h1 stay out.

For the mirror test I add two positions with listed passers for both sides, one of them with its pawns on the edge files. The white list of the original must match the black list of the mirror after every square is combined with 56 by exclusive or, and the reverse must hold too. Mirroring ranks changes the ascending order: 34 and 48 become 26 and 8, so the expected list has to be sorted again. Both lists are copied before the second `pawnKingEval` call, because that call may reuse the same entry.

The single-term table also has untested edges close to existing cases. An isolated pawn on an open file scores (-140, -170) on d2, and that weight should not depend on the file, so a2 and h2 get the same expectation. The king shut in on h8 gives (108, 180) for White, so its mirror on h1 should give (-108, -180). The king on a8 completes the corners with the same (108, 180). I leave out a score for a passer on the h-file, since I would first have to check that the passed-pawn tables ignore the file.

These checks only describe behaviour that the evaluation should already have, so no weight or table needs to change. All the new positions have both kings, which keeps king squares well defined, and the doubled case does not rely on a playable position because `readFen` accepts any board. A failure in the table-driven cases prints the case name and both full lists, which should make the faulty pawn easy to find.

@@ -2,9 +2,32 @@
 // the score shows that term alone.
 #include "tests/unit/eval/eval_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using PawnsTest = EvalTest;
+
+// A colour's whole passer list, the zeros behind the last entry included.
+std::vector<int> passerList(const EtableEntry* entry, int colour) {
+  return std::vector<int>(entry->passers[colour], entry->passers[colour] + 8);
+}
+
+// The list these squares should give: ascending, filled up with zeros to eight entries.
+std::vector<int> listOf(std::vector<int> squares) {
+  std::sort(squares.begin(), squares.end());
+  squares.resize(8);
+  return squares;
+}
+
+// The list the other colour should have once the position is mirrored.
+std::vector<int> mirroredList(const std::vector<int>& list) {
+  std::vector<int> squares;
+  for (int s : list)
+    if (s) squares.push_back(s ^ 56);
+  return listOf(squares);
+}
 
 ScorePair structure(const char* fen) {
   Position pos = evalPosition(fen);
@@ -28,8 +51,12 @@
       {"shut in on a1", {P_LUFTP}, "6k1/8/8/8/8/8/PP6/K7 w - -", {-108, -180}},
       {"a1 without b2", {P_LUFTP}, "6k1/8/8/8/8/8/P7/K7 w - -", {0, 0}},
       {"black shut in on h8", {P_LUFTP}, "7k/6pp/8/8/8/8/8/K7 w - -", {108, 180}},
+      {"shut in on h1", {P_LUFTP}, "6k1/8/8/8/8/8/6PP/7K w - -", {-108, -180}},
+      {"black shut in on a8", {P_LUFTP}, "k7/pp6/8/8/8/8/8/K7 w - -", {108, 180}},
       {"isolated, facing a pawn", {P_ISOH, P_ISOO}, "4k3/2pp4/8/8/8/8/3P4/4K3 w - -", {-35, -35}},
       {"isolated on an open file", {P_ISOH, P_ISOO}, "4k3/6pp/8/8/8/8/3P4/4K3 w - -", {-140, -170}},
+      {"isolated on the a-file", {P_ISOH, P_ISOO}, "4k3/6pp/8/8/8/8/P7/4K3 w - -", {-140, -170}},
+      {"isolated on the h-file", {P_ISOH, P_ISOO}, "4k3/pp6/8/8/8/8/7P/4K3 w - -", {-140, -170}},
       {"doubled", {P_PDOUBLED}, "4k3/8/8/8/8/4P3/4P3/4K3 w - -", {-50, -80}},
       {"rear pawn not passed", {P_PASSED, P_PPINC}, "4k3/8/8/8/8/4P3/4P3/4K3 w - -", {14, 23}},
       {"backward, stop blocked", {P_PBKWD, P_BLOCKEDOPEN}, "4k3/8/8/3PpP2/4P3/8/8/4K3 w - -", {-35, -45}},
@@ -81,8 +108,36 @@
   // Pawns on their last ranks (a hand-made position) have no square in front of them: they
   // are not passers, so the evaluation never looks past the board for their stop square.
   pawnKingEval(evalPosition("P6P/8/8/8/8/8/8/p6p w - -"), entry);
-  EXPECT_EQ(entry->passers[WHITE][0], 0);
-  EXPECT_EQ(entry->passers[BLACK][0], 0);
+  EXPECT_EQ(passerList(entry, WHITE), listOf({}));
+  EXPECT_EQ(passerList(entry, BLACK), listOf({}));
+}
+
+TEST_F(PawnsTest, PasserListsAtTheirLimits) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    std::vector<int> white, black;
+  };
+  const Case cases[] = {
+      {"both lists full", "4k3/8/8/PPPPPPPP/pppppppp/8/8/4K3 w - -",
+       {32, 33, 34, 35, 36, 37, 38, 39}, {24, 25, 26, 27, 28, 29, 30, 31}},
+      {"doubled on every file", "8/PPPPPPPP/PPPPPPPP/8/4k3/8/8/4K3 w - -",
+       {48, 49, 50, 51, 52, 53, 54, 55}, {}},
+      {"one step short of the enemy half", "4k3/8/8/7p/4P3/8/8/4K3 w - -", {}, {}},
+      {"e5 beside d5", "4k3/8/8/3pP3/8/8/8/4K3 w - -", {36}, {}},
+      {"e5 held by d7", "4k3/3p4/8/4P3/8/8/8/4K3 w - -", {}, {}},
+      // The a-file and the h-file are not neighbours.
+      {"a5 and h7", "4k3/7p/8/P7/8/8/8/4K3 w - -", {32}, {}},
+      {"h5 and a7", "4k3/p7/8/7P/8/8/8/4K3 w - -", {39}, {}},
+      {"black a4 and h2", "4k3/8/8/8/p7/8/7P/4K3 w - -", {}, {24}},
+      {"passers beside last-rank pawns", "P3k3/8/8/2P5/6p1/8/8/4K2p w - -", {34}, {30}},
+  };
+  for (const Case& c : cases) {
+    const EtableEntry* entry;
+    pawnKingEval(evalPosition(c.fen), entry);
+    EXPECT_EQ(passerList(entry, WHITE), listOf(c.white)) << c.what;
+    EXPECT_EQ(passerList(entry, BLACK), listOf(c.black)) << c.what;
+  }
 }
 
 TEST_F(PawnsTest, ColourMirrorNegatesTheScore) {
@@ -90,12 +145,19 @@
       "r1bqk2r/pp3ppp/2n1p3/3pP3/1b1P4/2N5/PP3PPP/R1BQKB1R w - -",
       "6k1/5pp1/7p/8/1P6/P7/5PPP/6K1 w - -",
       "8/2p5/1pP5/pP1k4/P2P2p1/6P1/5K2/8 b - -",
+      // Listed passers on both sides, the second time on the edge files.
+      "4k3/P7/8/2P5/6p1/3P4/1p6/4K3 w - -",
+      "6k1/P6p/8/7P/p7/8/8/6K1 w - -",
   };
   for (const char* fen : fens) {
     Position pos = evalPosition(fen), mirror = colourMirror(pos);
     const EtableEntry* entry;
     ScorePair a = pawnKingEval(pos, entry);
+    // Copied now, since the second call may reuse the entry.
+    const std::vector<int> white = passerList(entry, WHITE), black = passerList(entry, BLACK);
     EXPECT_EQ(pawnKingEval(mirror, entry), negPair(a)) << fen;
+    EXPECT_EQ(passerList(entry, BLACK), mirroredList(white)) << fen;
+    EXPECT_EQ(passerList(entry, WHITE), mirroredList(black)) << fen;
   }
 }
 
